The containment tests cannot tell a pick-up lying in a dug-out cell from one stuck inside a wall, because walls also count as removed. Ore that pushed into the wall beside a deposit would still pass. Please make the tests accept only cells that are really open. Also cover ore bursting in a cell closed in by the map's own walls, two strays that come from different open cells, and a loose pick-up that strays while another is being carried. The start cell should count as a place where a pick-up moves freely. The existing expectations must keep holding.

The shared check in this fixture, ExpectAllInDugSpace, walks the active pick-ups and accepts each one whose cell satisfies IsRemoved and does not satisfy IsRevealed. Its comment promises a cell the hero has dug out. The condition is weaker than that. In the tile manager, IsRemoved only means that the cell never gets a live tile again, and that holds for walls as well as for dug cells.

The burst test shows the consequence in its own last expectation. It asserts that What({-1, -2}) is "removed" and explains that rock beyond the map is a wall. That wall stands right beside the deposit at (0, -2), on the side the ore is kicked towards. So the check accepts exactly the cell into which the ore is most likely to be pushed.

Take a piece of ore whose centre ends at (-1, -2). Under the present condition IsRemoved is true and IsRevealed is false, so the expectation passes although the ore sits inside a wall. The tile manager already has the right question, IsOpen, which is true for a removed cell that is not a wall. With IsOpen in the condition the same ore gives false and the test fails, while ore resting at (0, -2) still gives true.

I keep the IsRevealed half next to IsOpen. An open cell should never hold a live tile, so it is probably redundant, but dropping it would give up something the test checks today. The combined condition moves into a small predicate, InTheOpen, because the table test and the carried test want to ask the same thing about a single pick-up. The loop over all pick-ups becomes ExpectAllInTheOpen, since the accepted cells include pre-opened ones and not just dug ones.

I considered comparing CellAt with its open value instead. That would tie the tests to the enum that the containment code works with, when IsOpen states the intent directly and returns a bool. I also considered counting wall objects, as the tile fixture suggests for telling walls from dug cells, but a count says nothing about where a particular pick-up lies.

In the burst test, the What check stays and gains a companion that (-1, -2) is not open. Together they pin down that the cell is a wall rather than merely removed. Without the second half, the test could not show that the stricter check has any wall to reject.

The present burst only covers rock that was never written into the map. Walls that the map itself holds deserve the same treatment, so a second burst test puts walls at (-1, -2), (1, -2) and (0, -3), closing the deposit's cell on both sides and below. It uses the same twelve pieces and the same five seconds, then asks that all of them lie in open cells and that the three walls read as removed but not open.

Both tests need the same fan of velocities, so I move it into KickApart. The present loop gives piece k the angle pi times k over 6, which for twelve pieces is a full circle. Writing it as two pi times k over the number of pieces gives the same directions, apart from rounding, when that number is twelve, and it no longer hides the count in a constant. The speed stays 8. Both tests assert the count of twelve before they kick.

The table test states that pick-ups move freely in open cells, but its one row for that uses a pre-opened cell above ground. I add the start cell at (0, 0). With the downward velocity of 20 and a step of 0.02 seconds, the pick-up should be near (0, -0.4) after the frame. Under normal gravity it falls about 0.004 further, well within the 0.05 tolerance. If it were wrongly put back, it would be near (0, -1) and nearly at rest, so both the distance check and the speed check would fail.

Every row of that table now also asks that the pick-up ends in an open cell. For the rows that are put back, this is (0, -1). For the free rows, the cell is still the starting one, since 0.4 is less than half a cell. I leave the existing position and speed expectations as they are.

What the table cannot show is that each pick-up remembers its own open cell, because each row works with one pick-up. The new test for strays releases two, places one at (0, 0.1) and the other at (0, -1), and runs a frame so that each cell is noted. Then both go into hidden rock on opposite sides, at (-2, -1) and (2, -1). After one more frame, the first must be at (0, 0) and the second at (0, -1). If the manager sent both to one shared cell, one of them would be a whole cell away from its expected place.

I place the pick-ups by hand, with zero velocity, instead of relying on where the spawn kick leaves them. With two pieces in one cell the settled arrangement is hard to predict, and only the cells matter here. ExpectPutBack then checks three things for a stray: within 0.05 of the cell's centre, slower than 0.5, and in the open. The small allowances cover the single step of falling after it is put back.

The carried test gets a second, loose pick-up for contrast. Both go into rock before the same frame: the carried one to (-2, -1), the loose one to (2, -1). The carried one must stay within 0.5 of where it was dragged and must not be in the open, while the loose one is already back at (0, -1). This rules out a manager that simply pauses its containment while anything is carried, which a test with a single pick-up cannot detect.

I move the carried pick-up with SetPosition alone, as now, because clearing its velocity would interfere with the spring's motion. After the release it still has to be within 0.05 of (0, 0), and I add that this place is open. I do not add a speed check there, because that would depend on how the spring lets go within the step, which still has to be checked separately. The existing tolerances stay the same throughout.

@@ -38,18 +38,46 @@
     tileConfig.unbreakableTile = "SolidWall";
   }
 
+  PickUpController& PickUpAt(size_t index) const { return *pickUpManager->ActivePickUps().at(index).PickUp; }
+
+  // Sets a pick-up down by hand, at rest.
+  static void Place(PickUpController& pickUp, const glm::vec3& position) {
+    pickUp.GetTransform().SetPosition(position);
+    pickUp.body->SetVelocity(glm::vec3(0.0f));
+  }
+
+  // Kicks the pick-ups apart, evenly all round, as hard as a strong spawn kick.
+  void KickApart() const {
+    const auto& active = pickUpManager->ActivePickUps();
+    for (size_t k = 0; k < active.size(); ++k) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(active.size());
+      active[k].PickUp->body->SetVelocity({8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f});
+    }
+  }
+
   // Fixed steps with the drill's pace of frames.
   static void Seconds(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.02f) Frame();
   }
 
-  // Every pick-up lies in a cell the hero has dug out.
-  void ExpectAllInDugSpace() const {
+  // In a cell dug out or pre-opened. Walls read as removed too, but they are not open.
+  bool InTheOpen(const PickUpController& pickUp) const {
+    const IntVec2 cell = IntVec2::ToIntVec2(pickUp.GetTransform().Position());
+    return manager->IsOpen(cell) && !manager->IsRevealed(cell);
+  }
+
+  void ExpectAllInTheOpen() const {
     for (const auto& entry : pickUpManager->ActivePickUps()) {
       const glm::vec3 p = entry.PickUp->GetTransform().Position();
-      EXPECT_TRUE(manager->IsRemoved(IntVec2::ToIntVec2(p)) && !manager->IsRevealed(IntVec2::ToIntVec2(p)))
-          << "pick-up at (" << p.x << ", " << p.y << ")";
+      EXPECT_TRUE(InTheOpen(*entry.PickUp)) << "pick-up at (" << p.x << ", " << p.y << ")";
     }
+  }
+
+  // At rest at the centre of the cell, but for one step of falling.
+  void ExpectPutBack(const PickUpController& pickUp, IntVec2 cell, const char* what) const {
+    EXPECT_LT(glm::distance(pickUp.GetTransform().Position(), cell.ToVector3()), 0.05f) << what;
+    EXPECT_LT(glm::length(pickUp.body->Velocity()), 0.5f) << what;
+    EXPECT_TRUE(InTheOpen(pickUp)) << what;
   }
 };
 
@@ -61,15 +89,32 @@
   StartManager();
   Break({0, -1});
   Break({0, -2});
-  const auto& active = pickUpManager->ActivePickUps();
-  ASSERT_EQ(active.size(), 12u);
-  for (size_t k = 0; k < active.size(); ++k) {
-    const float angle = glm::pi<float>() * static_cast<float>(k) / 6.0f;
-    active[k].PickUp->body->SetVelocity({8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f});
-  }
+  ASSERT_EQ(pickUpManager->ActivePickUps().size(), 12u);
+  KickApart();
   Seconds(5.0f);
-  ExpectAllInDugSpace();
+  ExpectAllInTheOpen();
   EXPECT_EQ(What({-1, -2}), "removed") << "rock beyond the map is a wall";
+  EXPECT_FALSE(manager->IsOpen({-1, -2})) << "a wall is not open space";
+}
+
+// The map's own walls close the deposit's cell on both sides and below. They read as removed,
+// as dug cells do, yet no ore may end up in them.
+TEST_F(PickUpContainmentTest, OreBurstingBetweenWallsStaysOutOfThem) {
+  Fill({-4, -6}, {4, 0});
+  const IntVec2 walls[] = {{-1, -2}, {1, -2}, {0, -3}};
+  for (IntVec2 wall : walls) Wall(wall);
+  Deposit({0, -2}, 12);
+  StartManager();
+  Break({0, -1});
+  Break({0, -2});
+  ASSERT_EQ(pickUpManager->ActivePickUps().size(), 12u);
+  KickApart();
+  Seconds(5.0f);
+  ExpectAllInTheOpen();
+  for (IntVec2 wall : walls) {
+    EXPECT_EQ(What(wall), "removed") << wall.ToString();
+    EXPECT_FALSE(manager->IsOpen(wall)) << wall.ToString();
+  }
 }
 
 // However a loose pick-up gets into rock that has no colliders, or out of the cave, it comes
@@ -87,6 +132,7 @@
       {"beyond the cave's side", {30.0f, -2.0f, 0.0f}, true},
       {"above ground outside the open cells", {3.0f, 5.0f, 0.0f}, true},
       {"in a pre-opened cell above ground", {-3.0f, 5.0f, 0.0f}, false},
+      {"in the start cell", {0.0f, 0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -103,15 +149,37 @@
     const glm::vec3 expected = c.PutBack ? glm::vec3(0, -1, 0) : c.Position + glm::vec3(0, -0.4f, 0);
     EXPECT_LT(glm::distance(pickUp.GetTransform().Position(), expected), 0.05f) << c.Where;
     EXPECT_EQ(glm::length(pickUp.body->Velocity()) < 0.5f, c.PutBack) << c.Where;
+    EXPECT_TRUE(InTheOpen(pickUp)) << c.Where;
     TearDown();
   }
 }
 
+// Two pick-ups that stray in the same step each go back to the open cell they came from.
+TEST_F(PickUpContainmentTest, StrayPickUpsGoBackToTheirOwnLastOpenCells) {
+  Fill({-4, -6}, {4, 0});
+  Deposit({0, -1}, 2);
+  StartManager();
+  Break({0, -1});
+  Seconds(1.0f);
+  PickUpController& upper = PickUpAt(0);
+  PickUpController& lower = PickUpAt(1);
+  Place(upper, {0.0f, 0.1f, 0.0f});
+  Place(lower, {0.0f, -1.0f, 0.0f});
+  Frame();
+  // Into the hidden rock on either side of the live ring.
+  Place(upper, {-2.0f, -1.0f, 0.0f});
+  Place(lower, {2.0f, -1.0f, 0.0f});
+  Frame();
+  ExpectPutBack(upper, {0, 0}, "from the start cell");
+  ExpectPutBack(lower, {0, -1}, "from the dug cell");
+}
+
 // A carried pick-up dragged into rock is the hero's to pull back; let go there, it is put
-// back like any other, in the last open cell it was hauled through.
+// back like any other, in the last open cell it was hauled through. A loose one that strays
+// meanwhile is put back at once.
 TEST_F(PickUpContainmentTest, CarriedPickUpsAreLeftToTheHeroUntilLetGo) {
   Fill({-4, -6}, {4, 0});
-  Deposit({0, -1}, 1);
+  Deposit({0, -1}, 2);
   StartManager();
   Break({0, -1});
   Seconds(0.5f);
@@ -120,16 +188,22 @@
   heroObject->AddComponent<Engine::SphereCollider>();
   auto* hero = heroObject->AddComponent<Engine::Rigidbody>();
   hero->SetIsKinematic(true);
-  PickUpController& pickUp = *pickUpManager->ActivePickUps().front().PickUp;
+  PickUpController& pickUp = PickUpAt(0);
+  PickUpController& loose = PickUpAt(1);
   pickUp.Grab(*hero);
   // Hauled up into the start cell, then dragged into the rock beside the ring.
   pickUp.GetTransform().SetPosition({0.0f, 0.1f, 0.0f});
+  Place(loose, {0.0f, -1.0f, 0.0f});
   Frame();
   pickUp.GetTransform().SetPosition({-2.0f, -1.0f, 0.0f});
+  Place(loose, {2.0f, -1.0f, 0.0f});
   Frame();
   EXPECT_LT(glm::distance(pickUp.GetTransform().Position(), glm::vec3(-2, -1, 0)), 0.5f) << "left where it was dragged";
+  EXPECT_FALSE(InTheOpen(pickUp)) << "still in the rock";
+  ExpectPutBack(loose, {0, -1}, "loose while the other is carried");
   pickUp.Release();
   Frame();
   EXPECT_LT(glm::distance(pickUp.GetTransform().Position(), glm::vec3(0, 0, 0)), 0.05f)
       << "back in the last open cell it passed through";
-}
+  EXPECT_TRUE(InTheOpen(pickUp)) << "out of the rock once let go";
+}
